Pasting units from text only understands lines like "Boxcars/box.wag". If a user copies the full path of a stock file, with or without quotes, the line is refused and the path must be shortened by hand. A full path to an .eng or .wag file in a folder directly below Trains\Trainset should paste as that unit, with either kind of slash and an optional ", flipped". Lines accepted today must give the same units.

unitIn strips an optional ", flipped", splits the line at the first '/', and requires a valid folder, a valid shape and the extension .eng or .wag. A full path cannot pass. C:\Sim\Trains\Trainset\Boxcars\box.wag has no '/', so slash is npos and the result is no object. With forward slashes, the folder becomes "C:", which isName should reject because a colon cannot stand in a stock name. Yet the path holds everything that a unit needs: its last two parts are the folder and the file, and the parts before them show that the file belongs to the stock folder.

I want to reduce such a path to the short form before the existing checks run, so that the extension and both names are still judged in one place. Loosening isName or splitting at the last slash inside unitIn would be simpler, but either could let through paths from anywhere on the disk, whose parent folder says nothing about stock. So the helper requires the part before the folder to end in /trains/trainset, ignoring letter case because installations probably differ in spelling. I compare the end of the lowered prefix instead of searching the lowered text for a position, because lowering can change the byte length of some non-ASCII characters, and an offset found there might not fit the original path.

The path must also start with a slash or have ":/" at index 1 once backslashes are turned into slashes. This covers drive paths, network paths and rooted paths. It keeps out a sentence that happens to end in a path, a lone opening quote, and addresses such as file:///, where a blank could be percent-encoded and would give a wrong folder name. Anything that does not qualify is returned exactly as it came, quotes and backslashes included, so the old checks judge it as before. A file one folder deeper does not qualify either, because its prefix then ends in another name. A line that is accepted today has a single '/' and no backslash, so it can never contain the required prefix, and its unit stays the same.

Take "C:\Sim\Trains\Trainset\Boxcars\box.wag", flipped with quotes around the path. Today it gives no object. With the change, the suffix is removed first, then the quotes, and the remainder becomes Boxcars/box.wag, which gives a flipped wagon with folder Boxcars and shape box. The plain line Boxcars/box.wag gives the same wagon, not flipped, before and after. Since ", flipped" is removed first, it works outside the quotes only.

UnitMime.cpp treats clipboard text as units when UnitsInText returns any, so a copied stock path now counts as pasteable there too. Tests should pin down quoted and unquoted paths, both slashes, mixed letter case in Trains\Trainset, and the flipped suffix. They should also check that a path outside Trains\Trainset, a deeper path, a file address and an unmatched quote are still refused.

@@ -38,7 +38,28 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-/// Returns no object if the line is not one of CopiedUnits.
+/// Returns "folder/file" if the line is the full path of a file in a folder of Trains\Trainset, in
+/// quotes or not; returns any other line as it is.
+std::string belowTrainset(std::string_view line)
+{
+    constexpr std::string_view kTrainset = "/trains/trainset";
+    std::string path(line);
+    if (path.size() > 1 && path.starts_with('"') && path.ends_with('"'))
+        path = path.substr(1, path.size() - 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Only a path from a root or a drive counts, not an address or a sentence that ends in a path.
+    const bool isFull = path.starts_with('/') || path.find(":/") == 1;
+    const std::size_t file = path.rfind('/');
+    if (!isFull || file == 0)
+        return std::string(line);
+    const std::size_t folder = path.rfind('/', file - 1);
+    if (folder == path.npos || !host::ToLower(path.substr(0, folder)).ends_with(kTrainset))
+        return std::string(line);
+    return path.substr(folder + 1);
+}
+
+/// Returns no object if the line is neither one of CopiedUnits nor one with the full path of a
+/// stock file in place of "folder/file".
 StfNode unitIn(std::string_view line)
 {
     // For example, "Boxcars/box.wag, flipped" gives a flipped wagon with folder "Boxcars" and
@@ -47,6 +68,9 @@
     const bool flipped = line.ends_with(kFlipped);
     if (flipped)
         line.remove_suffix(kFlipped.size());
+    // A full path is cut down first, so that the same checks apply to both forms.
+    const std::string stockFile = belowTrainset(line);
+    line = stockFile;
     constexpr std::size_t kExtension = 4;
     const std::size_t slash = line.find('/');
     if (slash == line.npos || line.size() - slash <= kExtension)
